When a chain of events comes back to an event that already started in the same entry, the error names only that event and its script. With several scripts in the loop, an author has to open each one to find which lines lead round. The error should also give the route round the loop: the events in the order they start, the line that starts the next one, and the repeated event at the end. Very long loops should stay short enough to read in a dialog. The present sentence and the file named stay as they are.

`ChainScope` remembers which events have started within the current entry, and `IveStt` refuses to start one of them a second time, because such a chain would run for ever without showing anything. The check itself is right. What falls short is the message: it holds the name of the repeated event, one fixed sentence, and the path that `scriptPath` builds for that same event. The other events that take part in the loop do not appear at all.

The cause is the container. `ChainScope::started` is a `QSet<QString>`, which can answer whether a name is present but keeps neither the order of the starts nor the place each one came from. When `IveStt` throws, the route that led back is therefore already lost, and no rewording of the message could recover it from the set.

Suppose event 1 starts event 2 on its line 3, and event 2 starts event 1 on its line 5. Today the error says that event 1 starts itself again before anything is shown, and it names `1.dat`. That is true but misleading, because the line that closes the loop is in event 2, which the message does not mention. The author has to follow the scripts by hand to discover it.

I want the same sentence followed by a second line that reads `経路: 1（3行目） → 2（5行目） → 1`. Each event carries the line on which it starts the next one, so every line that could be changed to break the loop is named. The repeated event stands at both ends, which makes the closed shape obvious.

To get there, `started` becomes a `QList` of a small struct that holds the event's name and the line that started it. The line number is already at hand: `GameState` documents `lineNo` as the place of `lineBuf` in the script, counted from 1. While `IveStt` has not yet stepped into the new script, `s.lineNo` should still be the line of the event before it. The append happens where the insert is now, just before `IveStep`, so that reading holds there as well, as long as the opening calls leave `lineNo` alone, which they probably do.

I considered keeping the set and adding a list beside it. That would keep the lookup at constant time, but two containers would have to be cleared and filled together for no real gain. Starts within one entry nest, since `IveStt` calls `IveStep` and that probably leads to the next `IveStt`, so the call stack limits the list long before a linear search becomes slow. The lookup also runs only when an event starts, not on every line.

Another option is to build the route text as events start and store it as a string. I reject it because the loop does not have to begin at the first event of the entry. If event 7 starts event 2 on line 4, and event 2 starts itself on its line 1, the list holds 7 and 2. The lookup gives index 1, and the route is `2（1行目） → 2`. Event 7 only leads into the loop and is not at fault, so it stays out. Starting from an index makes that simple, whereas a finished string would have to be cut.

The line stored with an event describes the script before it. When the route prints an event, it therefore takes the line from the following entry, and for the last event it takes the current `s.lineNo`. The stored line of the loop's first event is never printed. This matters because the first start of an entry may come from a player's action, and then `s.lineNo` is left over from an earlier script and means nothing.

A line number of 0 needs care. `GameState` uses 0 for the end that the runner supplies itself, which is in no file. Printing it as a line would send the author looking for a line 0, so the route then gives the event's name without a number. A start that goes through a new game rather than a chain command needs no special case, since it too arrives at `IveStt` with the line that led to it.

A loop can have many members, and the error may end up in a dialog. I therefore show loops of up to eight events whole, and for longer ones keep the first four and the last four, with a count of those left out. Ten events that each start the next on line 1, with the tenth starting the first, give events 1 to 4, then `…（2件省略）`, then events 7 to 10, and finally event 1 again. The two ends are the useful parts, because they show where the loop is entered and where it closes.

The behaviour around the check stays as it is. Names are still compared exactly, an event is still recorded only after its file has opened and its first line has been read, and the outermost `ChainScope` still clears everything. The error names the same file, and its first line is the same sentence. What a caller will notice is that the message now has a second line, so any code that compares the whole text of this error would have to allow for it; I still have to check for such a comparison. `shortenedReport` is documented as working on each over-long line, so reports of several lines are already expected there.

Tests should pin down the two-event loop with both line numbers, an event that starts itself, and a loop entered from an event outside it, whose name must not appear in the route. A loop of exactly eight events should be shown whole, and one of nine should leave out exactly one. It is also worth asserting that the old sentence still opens the message and that the file is still the script of the repeated event.

@@ -6,7 +6,7 @@
 #include "runtime/textfile.h"
 #include "stage.h"
 
-#include <QSet>
+#include <QList>
 #include <optional>
 
 using rt::RuntimeError;
@@ -18,9 +18,16 @@
 const QString endOfScript = QStringLiteral(">syuuryou");
 const QString crlf = QStringLiteral("\r\n");
 
-// Events started within the current entry: a chain that comes back to one of them can
-// never show anything. The outermost scope forgets them. Entries never nest across
-// windows, so one set serves.
+// One start of an event: its name, and the line that started it, which stands in the
+// script of the event before it. The line is 0 when the runner supplied it itself.
+struct ChainStart {
+    QString name;
+    int startedAt = 0;
+};
+
+// Events started within the current entry, in their order: a chain that comes back to one
+// of them can never show anything. The outermost scope forgets them. Entries never nest
+// across windows, so one list serves.
 struct ChainScope {
     ChainScope() {
         if (depth++ == 0)
@@ -28,7 +35,16 @@
     }
     ~ChainScope() { --depth; }
     static inline int depth = 0;
-    static inline QSet<QString> started;
+    // Where the event stands among the started ones, or -1. A plain search: the starts
+    // nest, so the stack bounds their number.
+    static qsizetype find(const QString &name) {
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            if (started.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+    static inline QList<ChainStart> started;
 };
 
 QString scriptPath(const Stage &stage, const QString &name) {
@@ -38,6 +54,35 @@
 void closeScript(Stage &stage) {
     if (rt::isOpen(stage.st.fileNo))
         rt::closeFile(stage.st.fileNo);
+}
+
+// A route of more than twice this many events shows only so many at each end.
+constexpr qsizetype routeEnd = 4;
+
+// The loop of a chain that comes back to the started event at index first: its events in
+// their order, each with the line that starts the next one, then the first event again,
+// as in "1（3行目） → 2（5行目） → 1". lastLine is the line that closes the loop.
+QString chainRoute(qsizetype first, int lastLine) {
+    const QList<ChainStart> &started = ChainScope::started;
+    const QString arrow = QStringLiteral(" → ");
+    const qsizetype count = started.size();
+    const qsizetype leftOut = count - first - 2 * routeEnd;
+    QString route;
+    for (qsizetype i = first; i < count; ++i) {
+        if (leftOut > 0 && i == first + routeEnd) {
+            route += QStringLiteral("…（%1件省略）").arg(leftOut);
+            route += arrow;
+            i += leftOut;
+        }
+        route += started.at(i).name;
+        // What started the next event is a line of this one.
+        const int line = i + 1 < count ? started.at(i + 1).startedAt : lastLine;
+        if (line > 0)
+            route += QStringLiteral("（%1行目）").arg(line);
+        route += arrow;
+    }
+    route += started.at(first).name;
+    return route;
 }
 
 // A view into lineBuf: use it before anything reads the next line.
@@ -174,10 +219,13 @@
 void IveStt(Stage &stage, const QString &name) {
     ChainScope scope;
     GameState &s = stage.st;
-    if (ChainScope::started.contains(name)) {
+    // Until the new script is stepped into, lineNo is still the line that starts it.
+    const qsizetype again = ChainScope::find(name);
+    if (again >= 0) {
         throw RuntimeError(QStringLiteral("イベント「") + name +
                                QStringLiteral("」は、何も表示しないうちに自分自身をもう一度"
-                                              "始めるため、先へ進めません。"),
+                                              "始めるため、先へ進めません。\n経路: ") +
+                               chainRoute(again, s.lineNo),
                            scriptPath(stage, name));
     }
 
@@ -195,7 +243,7 @@
     s.nextLineNo = 1;
     // Only an event that really started counts: one that failed to open is retried by
     // the recovery and must fail again for its own cause.
-    ChainScope::started.insert(name);
+    ChainScope::started.append(ChainStart{name, s.lineNo});
     IveStep(stage);
 }
 
